Several population tests can pass even though the behaviour they describe never happened. The comparison of two games accepts two runs without arrivals, the silent-burn check accepts a burn that never took place, and the tests for full runner and smoke arrays do not notice a live record being overwritten. Runner expiry is only checked for the last record in the list. Make these tests fail in such cases, and have burning runners checked at all four map edges and when an earlier one expires. The game itself must not change, and existing checks must stay.

The common weakness here is a check whose expected result is also what I would get if nothing had happened. A test like that stays green through the very regression it is meant to catch. I look for the places where this is true, and at each one I add the condition that makes the existing expectation meaningful. Since the game's behaviour is right as far as I can tell, only the tests need to change.

The simplest case is the comparison of two games. After the second run the test asserts that `nbBonshommes` equals `first.size()` and then loops over that many walkers. If arrivals broke completely, both sides would be 0, the loop body would not run, and the test would report that arrivals are identical. The number is known: the test runs `18 * 5` ticks with one arrival every 18 ticks, so `first` must hold 5 entries. With that asserted, an empty first run fails at 0 against 5 before any comparison is made.

The scream test has the same problem in a subtler form. After 0.99 s of cooldown it adds a walker, calls `stepBonshommes()` and expects `screamCounter` to still be 1. If the walker did not burn at all, the counter would also be 1. The silence only proves something when a burn really took place, so I want to see the walker leave its list and a runner appear.

I cannot simply expect one more runner at that point. The 30 calls of `prepare(0.033f)` run ticks of the simulation, so inhabitants arrive in the meantime, and one that arrived in the last tick may still be in the list, depending on the order of steps inside a tick. I therefore read both counts just before the call. Afterwards the walker list must be empty and the runner count must have grown by the number of walkers. With 1 walker and 10 runners before the call, the result has to be 0 and 11; with 2 walkers it has to be 0 and 12.

This relies on the entry cell still burning after a second. The end of the same test probably relies on that too, because it needs another burn there slightly later to get its second scream. Expiring runners cannot disturb the sum, since `stepBonshommes()` is called on its own and runners are aged by `updateBurningBonshommes()`.

The test for a full runner array sets `nbBurningBonshommes` to 1024 and checks that the count is still 1024 after a walker burns. That catches a count that grows, but not a new runner written over an existing one, for instance into the last slot or back into slot 0. The comment promises that only the runner is dropped, and nothing in the checks confirms it.

I could mark just the last slot, but then an overwrite anywhere else would go unnoticed. Filling the whole array costs one short loop and covers any slot. I give the records kind 2, which is the lumberjack, because an inhabitant can only leave a runner of kind 0 or 1. Counting the records whose kind is no longer 2 gives 0 when the new runner is dropped and 1 when it lands on top of another. The comment about marking the array as full without filling it has to change, as it would no longer be true.

For the burning runners two things are missing. The first is the edges: the existing tests probably turn a runner around on the left only, so a wrong sign or a wrong map dimension on one of the other three sides could slip through. I place one runner per edge on the outermost row or column and give it a speed of 30, so that an update of 0.1 s moves it by 3 times its direction. The runner at (20, 5) with direction (0.5, 0.25) ends at (21.5, 5.75) and must then have the direction (-0.5, -0.25).

I choose such a long step on purpose. It ends a full tile outside the border, so the test is about turning around at each side and does not depend on rounding right at the border. A second update takes the same step backwards, which puts the runner at its starting point again, and the direction must not flip a second time. I compare the returned position with a small tolerance, because adding and subtracting the step may leave a rounding difference.

The second gap is expiry. In the existing test the runner that expires is the second of two, so lowering the count is enough to pass, and the step that moves the last record into the hole is never needed. I use three runners and let the first one expire with 0.05 s left. The rule in this program is that the last record fills the hole, so the runner of kind 2 must end up in slot 0 with a lifetime of 1.9 s, while the runner of kind 1 stays in slot 1 with 2.9 s. An implementation that only lowered the count would leave the expired runner of kind 0 in slot 0 and lose the lumberjack. Checking the lifetimes and positions also shows that both survivors were updated exactly once.

The smoke test emits 200 puffs into 128 slots, all from (3, 4) at the same game time. If the 129th emission replaced a live puff, the array would look just the same, since the birth time would still be 100 and the position still (3, 4). So the test never confirms the free slot that its name demands. I use the emission number as x. Then only the first 128 emissions, with x from 0 to 127, may be present, and a puff from the last emission would show up as 199, which fails the check for less than 128.

The later part of that test frees slot 77 with a puff exactly 2.5 s old. The comment says that a puff is alive strictly below 2.5 s, but only the free side of that limit is tested. I set slot 5 to a birth time of 97.51, an age of 2.49 s, and expect it to survive the emission. Slot 5 comes before slot 77, so a search from the front with too low a limit would take it. The comment that all other slots are of age 0 has to mention this exception.

Once slot 77 is taken again, every puff is alive, so one further emission has to leave no trace. The early puffs all have y = 4 and the two late ones y = 1, so exactly one puff with y = 1 may exist, and slot 77 must still hold x = 8. This pins the drop for an array with mixed ages as well as for one that has just been filled.

I considered putting the repeated setup of runners into a helper in the fixture, but other tests share that header, and the records read clearly enough as literals here. All existing expectations keep their values, so the new conditions only add ways for these tests to fail. What the tests should pin down is what the game already promises: arrivals happen, burns happen even when silent, and full arrays drop the newcomer.

@@ -53,6 +53,8 @@
     // it began; lane and pace are both drawn from it.
     game->reset();
     ticks(18 * 5);
+    // Two games in which nobody arrives would agree as well, so the number itself is pinned first.
+    ASSERT_EQ(first.size(), 5u) << "one arrival every 18 ticks";
     ASSERT_EQ(game->nbBonshommes, first.size());
     for (unsigned i = 0; i < game->nbBonshommes; i++) {
         EXPECT_EQ(game->bonshommes[i].lateralOffset, first[i].first);
@@ -169,7 +171,13 @@
     // 30 frames of 0.033 s make 0.99 s, just short of the full second.
     EXPECT_NEAR(game->screamCooldown, 0.99f, 1e-4f);
     game->addBonhomme();
+    // The silence only counts if somebody burns. An arrival of the last frame may still be in the
+    // list beside the new walker; whoever is there stands in the burning cell and has to go.
+    const unsigned walkers = game->nbBonshommes;
+    const unsigned runners = game->nbBurningBonshommes;
     game->stepBonshommes();
+    EXPECT_EQ(game->nbBonshommes, 0u);
+    EXPECT_EQ(game->nbBurningBonshommes, runners + walkers);
     EXPECT_EQ(game->screamCounter, 1u);
     // This frame brings the cooldown to about 1.02 s. A burn that stayed silent must not have set
     // it back to zero, or the next scream would come too late.
@@ -182,13 +190,20 @@
 TEST_F(GameTest, WalkersBurnWithoutARunnerWhenAllRunnerSlotsAreTaken) {
     coolMap();
     game->addBonhomme();
-    // Marks the runner array as full without filling it. The walker must still leave its list and
-    // its cell; only the runner is dropped.
+    // Fills the runner array with lumberjacks. The walker must still leave its list and its cell;
+    // only the runner is dropped. An inhabitant's runner has kind 0 or 1, so one written over
+    // another runner would show in any slot.
+    for (BurningBonhomme& r : game->burningBonshommes)
+        r = {{18.0f, 1.0f}, {0.5f, 0.5f}, 4.5f, 2, 1.0f, 100.0f, 90.0f, 1.0f};
     game->nbBurningBonshommes = 1024;
     temperature(5, 9) = 1300;
     game->stepBonshommes();
     EXPECT_EQ(game->nbBonshommes, 0u);
     EXPECT_EQ(game->nbBurningBonshommes, 1024u);
+    int overwritten = 0;
+    for (const BurningBonhomme& r : game->burningBonshommes)
+        overwritten += r.kind != 2;
+    EXPECT_EQ(overwritten, 0) << "the runners already there stay";
     EXPECT_EQ(game->bonshommesPerCell[at(5, 9)], 0);
 }
 
@@ -219,6 +234,60 @@
     // the other has gone from 3 s to 2 s.
     EXPECT_EQ(game->nbBurningBonshommes, 1u) << "the second one is gone";
     EXPECT_FLOAT_EQ(game->burningBonshommes[0].lifetime, 2.0f);
+}
+
+// One runner per edge. At speed 30 an update of 0.1 s moves it by 3 * direction, so each one ends a
+// full tile outside the map, and the next update takes the same step back.
+TEST_F(GameTest, BurningRunnersTurnAroundAtEveryEdge) {
+    struct Case {
+        const char* edge;
+        vec2f start, direction;
+    } const cases[] = {
+        {"left", {0.0f, 5.0f}, {-0.5f, 0.25f}},
+        {"right", {20.0f, 5.0f}, {0.5f, 0.25f}},
+        {"bottom", {10.0f, 0.0f}, {0.25f, -0.5f}},
+        {"top", {10.0f, 9.0f}, {0.25f, 0.5f}},
+    };
+    game->nbBurningBonshommes = 4;
+    for (unsigned i = 0; i < 4; i++)
+        game->burningBonshommes[i] = {cases[i].start, cases[i].direction, 3.0f, 0, 30.0f, 100.0f, 90.0f, 1.0f};
+
+    game->updateBurningBonshommes(0.1f);
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(cases[i].edge);
+        const BurningBonhomme& r = game->burningBonshommes[i];
+        EXPECT_FLOAT_EQ(r.position.x, cases[i].start.x + 3.0f * cases[i].direction.x);
+        EXPECT_FLOAT_EQ(r.position.y, cases[i].start.y + 3.0f * cases[i].direction.y);
+        EXPECT_FLOAT_EQ(r.direction.x, -cases[i].direction.x);
+        EXPECT_FLOAT_EQ(r.direction.y, -cases[i].direction.y);
+    }
+
+    game->updateBurningBonshommes(0.1f);
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(cases[i].edge);
+        const BurningBonhomme& r = game->burningBonshommes[i];
+        EXPECT_NEAR(r.position.x, cases[i].start.x, 1e-4f);
+        EXPECT_NEAR(r.position.y, cases[i].start.y, 1e-4f);
+        EXPECT_FLOAT_EQ(r.direction.x, -cases[i].direction.x) << "back inside";
+        EXPECT_FLOAT_EQ(r.direction.y, -cases[i].direction.y) << "back inside";
+    }
+}
+
+// The first runner expires, so lowering the count is not enough: the last one has to take its slot.
+TEST_F(GameTest, LastBurningRunnerTakesTheSlotOfAnExpiredOne) {
+    game->nbBurningBonshommes = 3;
+    game->burningBonshommes[0] = {{3.0f, 3.0f}, {0.5f, 0.0f}, 0.05f, 0, 1.0f, 100.0f, 90.0f, 1.0f};
+    game->burningBonshommes[1] = {{10.0f, 5.0f}, {0.5f, 0.0f}, 3.0f, 1, 1.0f, 100.0f, 90.0f, 1.0f};
+    game->burningBonshommes[2] = {{15.0f, 7.0f}, {0.0f, 0.5f}, 2.0f, 2, 1.0f, 100.0f, 90.0f, 1.0f};
+    game->updateBurningBonshommes(0.1f);
+    ASSERT_EQ(game->nbBurningBonshommes, 2u);
+    // Both survivors have aged and moved by one update, the moved record included.
+    EXPECT_EQ(game->burningBonshommes[0].kind, 2);
+    EXPECT_FLOAT_EQ(game->burningBonshommes[0].lifetime, 1.9f);
+    EXPECT_FLOAT_EQ(game->burningBonshommes[0].position.y, 7.05f);
+    EXPECT_EQ(game->burningBonshommes[1].kind, 1);
+    EXPECT_FLOAT_EQ(game->burningBonshommes[1].lifetime, 2.9f);
+    EXPECT_FLOAT_EQ(game->burningBonshommes[1].position.x, 10.05f);
 }
 
 // Frames of unequal length: a long one carries a runner out, a short one does not bring it back in.
@@ -415,19 +484,32 @@
 
 TEST_F(GameTest, SmokePuffsPointDownwardsAndNeedAFreeSlot) {
     game->gameTime = 100.0f;
+    // The first 128 emissions fill the slots and the other 72 find none free. x numbers the
+    // emissions, so a late puff that replaced a live one would show.
     for (int i = 0; i < 200; i++)
-        game->emitSmokePuff({3.0f, 4.0f});
+        game->emitSmokePuff({(float)i, 4.0f});
     for (const SmokePuff& p : game->smokePuffs) {
+        EXPECT_LT(p.position.x, 128.0f) << "replaced a live puff";
         EXPECT_FLOAT_EQ(p.birthTime, 100.0f);
         EXPECT_NEAR(p.direction.x * p.direction.x + p.direction.y * p.direction.y, 1.0f, 1e-5f);
         EXPECT_LE(p.direction.y, 0.0f);
         EXPECT_GE(p.angle, 0.0f);
         EXPECT_LE(p.angle, 358.0f);
     }
-    // The other slots hold puffs of age 0, so the new puff can only go into this one. A puff
-    // counts as alive strictly below 2.5 s.
+    // A puff counts as alive strictly below 2.5 s. Slot 5 is just short of that and the remaining
+    // slots hold puffs of age 0, so the new puff can only go into slot 77.
+    game->smokePuffs[5].birthTime = 97.51f; // 2.49 s old: alive
     game->smokePuffs[77].birthTime = 97.5f; // exactly 2.5 s old: free
     game->emitSmokePuff({8.0f, 1.0f});
     EXPECT_FLOAT_EQ(game->smokePuffs[77].position.x, 8.0f);
     EXPECT_FLOAT_EQ(game->smokePuffs[77].birthTime, 100.0f);
-}
+    EXPECT_FLOAT_EQ(game->smokePuffs[5].birthTime, 97.51f);
+
+    // Now every slot is taken again and the next puff is dropped. Only the two late ones have y = 1.
+    game->emitSmokePuff({9.0f, 1.0f});
+    int late = 0;
+    for (const SmokePuff& p : game->smokePuffs)
+        late += p.position.y == 1.0f;
+    EXPECT_EQ(late, 1);
+    EXPECT_FLOAT_EQ(game->smokePuffs[77].position.x, 8.0f);
+}
